The 7-Zip part of the peer test proves less than it seems to. It compares only member names and methods, a second member under the same name goes unnoticed there, and one correct timestamp anywhere in the output is enough.

Check each listed member for its count, method, original size, packed size and time.

For the compressing methods, also give the peers content that repeats near and just beyond the method's window. An off-by-one in match distance would then show up, and so would a writer that finds no far matches.

I start with what the 7-Zip check establishes today. `MethodsBy7zip` walks the `-slt` listing, remembers the latest `Path` and, at each `Method` line, writes `methods[path]`. The test builds a map of the same shape from `members` and compares the two. A separate `find` then looks for `Modified = 2001-02-03 04:05:06` anywhere in the output.

The comment above the comparison says that it also fails on a leftover first `frame.bmp`. That is not true, because `methods` is a `std::map` keyed by path. Suppose replacement breaks during the `Lh5` run, and the listing shows `frame.bmp` once with `-lh0-` and again with `-lh5-`. The second assignment overwrites the first, the map holds `-lh5-` for that name, and the comparison passes.

The timestamp check is weak in a similar way. If the listing gives the right time for `license.txt` and a wrong time for the other members, `find` still succeeds on that single line. The sizes that 7-Zip reports are not read at all, so a wrong size field in a header has to be noticed by some other check.

I therefore want the parser to keep one record per listed member. `Listed` holds the original size, the packed size, the time and the method, and `ListedBy7zip` returns them in a `std::multimap`. With the duplicated `frame.bmp`, `entries.count("frame.bmp")` is 2 and `entries.size()` is one more than `members.size()`, so two checks fail and the comment about the leftover becomes true.

I could keep the map and assert on a repeated key inside the parser. That would spread the expectations over two places, and the parser would need to know what the test considers wrong. A container that simply keeps both entries leaves the judgement in the test body, where the expected members already are.

The current parser depends on `Path` coming before `Method`. If the new one stored a record when it reached `Method`, it would also depend on the sizes and the time coming before that line. I would rather open a record at `Path` and let the following `name = value` lines fill it in any order. The archive's own block also has a `Path` line, so it opens a record too. Like the present code, which only records a path once a `Method` line follows it, I drop records that end up without a method.

Property names are compared whole, up to the first ` = `. `Size`, `Packed Size` and the archive's probable `Physical Size` therefore cannot be mistaken for one another. For the time I keep only as many characters as `kStampListed` has, because the present `find` also tolerates anything printed after the seconds, and I do not want to become stricter about how 7-Zip formats fractions.

The packed size can be checked without freezing the encoder's exact output. A member expected as `Lh0` is stored, so its packed size equals its content size. A member that is not forced and is expected to be compressed must be strictly smaller, since `StoreOptions` documents that `storeWhenNotSmaller` stores a member when compressing would not shrink it. The tiny forced members get no such rule, because a stream for zero, one or two bytes may well be larger than its input.

The other gap is in the content. The forced members are degenerate zero-, one- and two-byte cases, and nothing there aims at the edge of a method's window. That edge is where an off-by-one in the distance is likely to hide: a match one byte too far back still produces a valid-looking stream, but a peer decoder then copies from the wrong place or from data it no longer holds.

Random bytes repeated once make a precise probe, because nearly all the redundancy sits at one distance, the length of the block. `RepeatedAt` builds that content and `WindowSize` gives 8, 32 or 64 KiB for `Lh5`, `Lh6` and `Lh7`. The support header has `farRepeats`, but its block is fixed at 20000 bytes, which is beyond the `Lh5` window and well inside the other two, so it touches none of the three edges.

Four distances are enough: half the window, one byte less than the window, exactly the window and one byte more. For `Lh5` these are 4096, 8191, 8192 and 8193 bytes. I force the method for them, since content whose repeat is out of reach would otherwise probably be stored, and a stored member says nothing about the match distances.

Three of the distances also allow a useful size bound. At half the window, the `Lh5` member is 8192 bytes long and its second half can be copied, so a packed size below 6144 leaves ample room for the Huffman tables while still failing if the repeat is missed. At exactly the window, the member is 16384 bytes long and the repeat is out of reach, because `ParseLz77` promises distances of at most the window minus one. Its packed size must stay above 12288, and the same bound serves one byte further out.

For the distance one byte below the window I set no size bound. The promise in `MatchFinder.h` is "at most", so I can require that the result decodes correctly but not that the encoder uses that last distance. `packedBelow` and `packedAbove` default to 0, meaning no bound, so the existing initialisers of `Member` keep their meaning.

The new contents join `members` inside the `packs` branch, so the `Lh0` run does not gain them, and the loop over `members` stores them like the others. The test is named for listing and extracting byte for byte, and its extraction checks probably iterate over the same vector, which is where a bad distance would appear as wrong content. The names must stay distinct, because the count check expects one entry per name.

When a member is missing, the test should report that and go on to the next one, so after the count check it skips a name that `find` does not return. `SCOPED_TRACE` puts the member's name on each failure in the loop. What should be pinned down is one entry per name, with its own method, sizes and time, plus the size bounds on either side of the window. I also reword the comment on the first `frame.bmp`, since the single-occurrence check now covers the 7-Zip listing as well.

@@ -20,6 +20,8 @@
 // `fs::last_write_time` takes that clock.
 const auto kStamp = std::chrono::file_clock::from_sys(
     std::chrono::sys_seconds(std::chrono::seconds(981173106)));  // 2001-02-03 04:05:06 UTC
+// The same time as 7-Zip prints it when the zone is UTC.
+const std::string kStampListed = "2001-02-03 04:05:06";
 
 // One file to store and what the peers must report for it; `expected` stays `Lh0` for members that
 // are kept stored because compressing them would not shrink them.
@@ -28,24 +30,50 @@
     Bytes content;
     bool forceMethod = false;  // encode even when storing would be smaller
     lha::Method expected = lha::Method::Lh0;
+    // Bounds the packed size must keep strictly within; 0 sets no bound.
+    std::size_t packedBelow = 0;
+    std::size_t packedAbove = 0;
 };
 
-// Path -> Method, from `7zz l -slt`.
-std::map<std::string, std::string> MethodsBy7zip(const std::string& listing) {
-    // In the `-slt` listing each entry's `Path` line comes before its `Method` line, so the latest
-    // path seen names the method that follows; the two offsets are the lengths of the two
-    // prefixes.
-    std::map<std::string, std::string> methods;
+// What 7-Zip lists about one member.
+struct Listed {
+    std::size_t size = 0;
+    std::size_t packedSize = 0;
+    std::string modified;  // to the second
+    std::string method;
+};
+
+// Path -> what is listed about it, from `7zz l -slt`; two members of one name are two entries.
+std::multimap<std::string, Listed> ListedBy7zip(const std::string& listing) {
+    // In the `-slt` listing each entry starts with its `Path` line; the `name = value` lines up to
+    // the next `Path` describe it, in whatever order they come.
+    std::multimap<std::string, Listed> entries;
+    auto current = entries.end();
     std::istringstream lines(listing);
-    std::string path;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Path = ")) {
-            path = line.substr(7);
-        } else if (line.starts_with("Method = ")) {
-            methods[path] = line.substr(9);
-        }
-    }
-    return methods;
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string property = line.substr(0, equals);
+        const std::string value = line.substr(equals + 3);
+        if (property == "Path") {
+            current = entries.emplace(value, Listed{});
+        } else if (current == entries.end()) {
+            continue;  // no entry has started yet
+        } else if (property == "Size") {
+            current->second.size = std::stoul(value);
+        } else if (property == "Packed Size") {
+            current->second.packedSize = std::stoul(value);
+        } else if (property == "Modified") {
+            current->second.modified = value.substr(0, kStampListed.size());
+        } else if (property == "Method") {
+            current->second.method = value;
+        }
+    }
+    // The archive itself is listed too, with a path but no method.
+    std::erase_if(entries, [](const auto& entry) { return entry.second.method.empty(); });
+    return entries;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -56,6 +84,30 @@
         ++count;
     }
     return count;
+}
+
+// The window of a compressing method; its matches reach back at most one byte less.
+std::size_t WindowSize(lha::Method method) {
+    switch (method) {
+        case lha::Method::Lh5:
+            return 8 * 1024;
+        case lha::Method::Lh6:
+            return 32 * 1024;
+        case lha::Method::Lh7:
+            return 64 * 1024;
+        case lha::Method::Lh0:
+            break;
+    }
+    return 0;
+}
+
+// Random bytes and then the same bytes again, so that the only long match lies exactly `distance`
+// bytes back.
+Bytes RepeatedAt(std::size_t distance) {
+    const Bytes block = randomBytes(distance, 3);
+    Bytes content = block;
+    content.insert(content.end(), block.begin(), block.end());
+    return content;
 }
 
 class PeersRead : public ::testing::TestWithParam<lha::Method> {};
@@ -86,6 +138,18 @@
         members.push_back({"forced-empty.bin", {}, true, method});
         members.push_back({"forced-one.bin", {0x5A}, true, method});
         members.push_back({"forced-two.bin", {0x00, 0xFF}, true, method});
+        // Repeats around the edge of the window. At half the window the second copy must be found,
+        // so the member packs to little more than half its size; from the full window on it is out
+        // of reach and nearly nothing is saved. One byte inside the edge the writer may use the
+        // match or not, so only the content counts there.
+        const std::size_t window = WindowSize(method);
+        members.push_back(
+            {"far-half.bin", RepeatedAt(window / 2), true, method, window * 3 / 4});
+        members.push_back({"far-last.bin", RepeatedAt(window - 1), true, method});
+        members.push_back(
+            {"far-full.bin", RepeatedAt(window), true, method, 0, window * 3 / 2});
+        members.push_back(
+            {"far-past.bin", RepeatedAt(window + 1), true, method, 0, window * 3 / 2});
     }
     // Stored twice: the second store replaces the first.
     members.push_back({"frame.bmp", readFile("/usr/share/common-licenses/GPL-2"), false, method});
@@ -94,8 +158,8 @@
     lha::StoreOptions options;
     options.method = method;
     // A first `frame.bmp` with other content is stored before the loop; storing the last member
-    // under the same name must replace it, which the one-occurrence check in the listings
-    // confirms.
+    // under the same name must replace it, which the one-occurrence checks in the listings of all
+    // three peers confirm.
     writeFile(sources / "frame.bmp", randomBytes(3000, 2));
     ASSERT_EQ(lha::StoreFile(archive, sources / "frame.bmp", options), 0);
     for (const auto& member : members) {
@@ -108,18 +172,37 @@
         ASSERT_EQ(lha::StoreFile(archive, file, options), 0) << member.name;
     }
 
-    // 7-Zip names each member's method and time.
+    // 7-Zip names each member's method, sizes and time.
     const ToolResult sevenList =
         runTool({"7zz", "l", "-slt", archive.string()}, folder.path(), {"TZ=UTC"});
     EXPECT_EQ(sevenList.status, 0) << sevenList.output;
-    std::map<std::string, std::string> methods;
+    const std::multimap<std::string, Listed> entries = ListedBy7zip(sevenList.output);
+    // The total also fails on an extra member, such as a leftover first `frame.bmp`.
+    EXPECT_EQ(entries.size(), members.size()) << sevenList.output;
     for (const auto& member : members) {
-        methods[member.name] = lha::MethodId(member.expected);
-    }
-    // Comparing whole maps also fails on an extra member, such as a leftover first `frame.bmp`, or
-    // on a missing one.
-    EXPECT_EQ(MethodsBy7zip(sevenList.output), methods);
-    EXPECT_NE(sevenList.output.find("Modified = 2001-02-03 04:05:06"), std::string::npos);
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(entries.count(member.name), 1u);
+        const auto entry = entries.find(member.name);
+        if (entry == entries.end()) {
+            continue;
+        }
+        const Listed& seen = entry->second;
+        EXPECT_EQ(seen.method, lha::MethodId(member.expected));
+        EXPECT_EQ(seen.size, member.content.size());
+        EXPECT_EQ(seen.modified, kStampListed);
+        // Stored data keeps its size; a method chosen freely must have made it smaller.
+        if (member.expected == lha::Method::Lh0) {
+            EXPECT_EQ(seen.packedSize, member.content.size());
+        } else if (!member.forceMethod) {
+            EXPECT_LT(seen.packedSize, member.content.size());
+        }
+        if (member.packedBelow != 0) {
+            EXPECT_LT(seen.packedSize, member.packedBelow);
+        }
+        if (member.packedAbove != 0) {
+            EXPECT_GT(seen.packedSize, member.packedAbove);
+        }
+    }
 
     // lhasa checks every header CRC: a wrong one hides the members after it.
     const std::vector<std::vector<std::string>> listings = {{"lhasa", "l", archive.string()},
